A clip shape whose outline holds one real figure plus a stray straight line segment is not recognised as one figure, although the line covers no area. Such outlines should count as one figure, so that they can be combined without being swept into polygons.

`IsOneFigure` flattens the outline and returns false unless exactly one polygon comes back. It counts subpaths without asking whether they enclose anything. A subpath that runs along one line encloses nothing: filled, it goes out and back over itself, so its windings cancel under the non-zero rule and its crossings pair up under the even-odd rule. Such a leftover still turns the answer to false. The clip code checks this function piece by piece and also calls `AreaOutline`, so a false here probably sends the shape to the sweep, which turns curves into lines and spends budget for no visible gain.

I want to discard the subpaths that lie on one line before the count. Skipping polygons whose signed area is zero looks simpler but is wrong: a symmetric figure eight has zero signed area and still fills two lobes. So the test has to look at the points themselves. It takes the first point, finds the first one that differs from it, and requires every point to lie on the line through those two. I compare the two products for equality rather than testing a tolerance, so a thin figure with real width is not thrown away. A two-point segment always passes, because both sides multiply the same differences. A slanted line with extra points between its ends may miss by rounding, and then it is counted as it is today.

Take a square from (0, 0) to (10, 10) followed by a segment from (20, 5) to (30, 5). Today there are two polygons, so the result is false. With the new check, the segment's products are both 0 at each of its points, so it is dropped, one polygon remains, and `Direction` comes from the square. An outline holding just the segment leaves no polygons and still returns false. Coordinates that are NaN produce NaN at their own point, and NaN compares unequal, so such a subpath is kept and not mistaken for a line.

Tests should pin down the square with the segment before it and after it, the segment alone, two separate squares, and a square beside a symmetric figure eight; the last three must give false. The declaration's comment speaks of one subpath, which still describes the figure itself, and the promise that figures of one direction can be appended holds because the stray line adds no winding anywhere.

@@ -19,6 +19,20 @@
     for (TPolyline& Line : FlattenOutline(Outline, Tolerance))
         Polygons.push_back(std::move(Line.Points));
     return Polygons;
+}
+
+// Whether Polygon's points all lie on one line, so that it covers nothing by either rule.
+// Compared exactly: a figure however thin is none, nor is one with a point not finite.
+bool LiesOnOneLine(const std::vector<TPoint>& Polygon)
+{
+    const TPoint A = Polygon.front();
+    const auto Other = std::ranges::find_if(Polygon, [&](TPoint P) { return P.X != A.X || P.Y != A.Y; });
+    if (Other == Polygon.end())
+        return true;
+    const TPoint B = *Other;
+    return std::ranges::all_of(Polygon, [&](TPoint P) {
+        return (B.X - A.X) * (P.Y - A.Y) == (B.Y - A.Y) * (P.X - A.X);
+    });
 }
 
 // One line of a layer, its top above its bottom, and which way round it goes.
@@ -364,7 +378,9 @@
 
 bool IsOneFigure(const TOutline& Outline, int& Direction)
 {
-    const auto Polygons = Flatten(Outline, CurveTolerance);
+    auto Polygons = Flatten(Outline, CurveTolerance);
+    // A stray line beside the figure adds nothing to what is filled, nor to any winding.
+    std::erase_if(Polygons, LiesOnOneLine);
     if (Polygons.size() != 1)
         return false;
     double Area = 0;
